The tests for the lower-resolution blit texture cover a fresh one and its lifetime, but hardly the way it is used. They should also pin down that its reported size follows one size after another, that its other sampler and storage settings stay off the device, and that texture environments bound to it let go when it is destroyed. A texture made as a replacement should start empty. The test where the object system destroys it first promises no double free but counts only objects, so it should check the freed texture IDs as well.

The gap is easiest to see in the test where the object system destroys the texture first. It calls DestroyObject on the second texture, then CleanupScreenManager, with the remark that nothing is left to destroy and so there is no double free. The only check that follows is that GetLoadedObjectCount equals objectsBefore. That proves the engine object is gone, but it says nothing about the texture ID, which is a separate resource handed back through the device's FreeTextureID.

Suppose the first texture holds ID 5 and the second holds ID 6, and a fault in the clean-up hands 6 back a second time. The object count still equals objectsBefore, so the test passes as it stands. If I collect the argument of each FreeTextureID call from the point where the recorded calls are cleared, that fault gives 5, 6, 6. Comparing the list with 5, 6 fails at once. A leak of the first ID would give just 6, and that fails too.

I want the comparison to be on the whole ordered list and not on a count. A count of two would accept 5, 5 just as readily as 5, 6, which hides a leak behind a double free. The recording device stores arguments widened to double, and a double holds any 32-bit integer exactly, so comparing vectors of double is safe. The list goes into the fixture as FreedTextureIDs, which filters by call name, so any other device call made in between does not disturb it.

Both IDs have to be read while their textures are alive. I therefore take firstTextureID before the first DestroyObject and secondTextureID before the second one. The recorded calls are cleared after the first texture is made and before it is destroyed, and not again, because the point is to see both releases in one sequence.

The second weakness is size. The header says that the off-screen target's size is set before each copy, so a texture that lives through many frames sees many sizes. The fresh-texture test ends with a check of GetGLHeight against 240, which exercises a first size but not a change. The device size comes from virtual functions that default to the data size, and it is the pair that should stay in step.

For that I add a test which sets 256 by 128 and then 512 by 64. One dimension grows while the other shrinks, so a version that only ever enlarged would fail on the height, and swapped arguments would fail in both steps. With a hypothetical override that kept the first device size, the data width would read 512 while GetGLWidth still answered 256, and ExpectSize would report the mismatch. ExpectSize checks all four getters, because checking one getter per axis is how such a split slips through.

The same test states who owns the texel size. SetSize stores a width and a height and nothing else, while the texel size starts at 1 and 1 and is set by its own call. So after SetSize(256, 128) the texel size still reads 1 and 1, and after SetTexelSize a further SetSize leaves it at the values given. I choose powers of two so that 1/256 and 1/128 are exact in float and plain EXPECT_EQ is honest. The test closes by confirming the same texture ID, one mip level, no texel data and no device call at all.

Third, the settings check. It announces that the texture's settings never reach the device, yet it calls only SetFilterMode and SetWrapMode before it looks at the recorded calls. Texture has four more setters of the same kind: anisotropy level, mip bias, usage mode and stored colour space. All are documented to apply the settings when the value changes, and this class overrides ApplySettings with an empty body. Calling them at the same spot lets the existing zero-count and empty-list checks cover them as well.

I also read back the anisotropy level and the mip bias there. Without that, a setter that silently ignored its value would satisfy a test that only looks for the absence of calls. The values 4 and 0.5 are ordinary ones, chosen so that neither a limit nor rounding can matter.

Fourth, users. Texture keeps a list of the environments bound to it, and its release is documented to detach every one. If that failed for this texture, a material would keep a dangling pointer after the screen manager's clean-up. I bind two environments, let one go out of scope, and expect the count to fall from 2 to 1 with the remaining entry being the one still alive. After CleanupScreenManager, the survivor's GetTexture has to be null.

The object-system path deserves the same question, so the first texture in that test is bound as well, and its environment is checked directly after DestroyObject. I bind through TexEnv::SetTexture and not by calling AddTexEnvUser on the texture, because only SetTexture makes the environment hold the texture pointer whose clearing I want to observe. The scale-offset vector is passed as null. Null is also that member's initial value in TexEnv, so an environment without the vector is probably an ordinary case.

Replacement textures need one more expectation. When the first texture has been given 320 by 240 and is then destroyed, the next one from the accessor should report 0 by 0 and have no users. The same holds for a texture made by a new screen manager after the old one is cleaned up. These checks would catch state carried over from a predecessor, which the existing instance ID comparison cannot.

I leave the existing expectations in place and build on them, since each still says something true. The two small helpers besides FreedTextureIDs stay in the fixture because several tests share them. The file comment has to mention sizes and bound environments now, or it would describe less than the tests cover. Nothing outside the tests has to change: all of this is behaviour that the headers already promise.

@@ -1,7 +1,10 @@
 // The lower-resolution blit texture and the screen manager's accessor: what a
-// fresh one answers, that it is made once and kept, and that it is gone without
-// leaks or double frees whichever side of the shut-down destroys it first.
+// fresh one answers, that it follows the size set before each copy, that it is
+// made once and kept, that environments bound to it forget it when it goes, and
+// that it is gone without leaks or double frees whichever side of the shut-down
+// destroys it first.
 #include <cstring>
+#include <vector>
 #include "Runtime/Player/PlayerStartup.h"
 #include "Runtime/GfxDevice/TextureFormat.h"
 #include "Runtime/Graphics/ScreenManager.h"
@@ -22,6 +25,28 @@
     {
         CleanupScreenManager();
         TextureTest::TearDown();
+    }
+
+    // The texture IDs given back to the device since its calls were last cleared.
+    std::vector<double> FreedTextureIDs() const
+    {
+        std::vector<double> ids;
+        for (const RecordedCall& call : device->calls)
+            if (call.name == "FreeTextureID")
+                ids.push_back(call.args.at(0));
+        return ids;
+    }
+    static void Bind(Tintscript::TexEnv& env, LowerResBlitTexture* texture)
+    {
+        env.SetTexture(texture->GetTextureID(), texture->GetDimension(), texture, nullptr);
+    }
+    // The device takes the texture at its data size, so both must agree.
+    static void ExpectSize(const LowerResBlitTexture* texture, int width, int height)
+    {
+        EXPECT_EQ(texture->GetDataWidth(), width);
+        EXPECT_EQ(texture->GetDataHeight(), height);
+        EXPECT_EQ(texture->GetGLWidth(), width);
+        EXPECT_EQ(texture->GetGLHeight(), height);
     }
 };
 }
@@ -54,6 +79,12 @@
     device->calls.clear();
     texture->SetFilterMode(0);
     texture->SetWrapMode(1);
+    texture->SetAnisoLevel(4);
+    texture->SetMipMapBias(0.5f);
+    texture->SetUsageMode(1);
+    texture->SetStoredColorSpace(1);
+    EXPECT_EQ(texture->GetAnisoLevel(), 4);
+    EXPECT_EQ(texture->GetMipMapBias(), 0.5f);
     Texture::ReloadAllTextures(true, true, true);
     EXPECT_EQ(device->Count("SetTextureParams"), 0);
     EXPECT_TRUE(device->calls.empty());
@@ -61,6 +92,31 @@
     texture->SetSize(320, 240);
     EXPECT_EQ(texture->GetDataWidth(), 320);
     EXPECT_EQ(texture->GetGLHeight(), 240);
+}
+
+TEST_F(LowerResBlitTextureTest, FollowsTheSizeSetBeforeEachCopy)
+{
+    LowerResBlitTexture* texture = MakeTexture<LowerResBlitTexture>();
+    made.push_back(texture);
+    const TextureID id = texture->GetTextureID();
+    device->calls.clear();
+
+    // The texel size is the caller's to set: a new size alone leaves it.
+    texture->SetSize(256, 128);
+    ExpectSize(texture, 256, 128);
+    EXPECT_EQ(texture->GetTexelSizeX(), 1.0f);
+    EXPECT_EQ(texture->GetTexelSizeY(), 1.0f);
+    texture->SetTexelSize(1.0f / 256, 1.0f / 128);
+    texture->SetSize(512, 64);
+    ExpectSize(texture, 512, 64);
+    EXPECT_EQ(texture->GetTexelSizeX(), 1.0f / 256);
+    EXPECT_EQ(texture->GetTexelSizeY(), 1.0f / 128);
+
+    // Still the same texture, with nothing to upload.
+    EXPECT_EQ(texture->GetTextureID(), id);
+    EXPECT_EQ(texture->CountMipmaps(), 1);
+    EXPECT_EQ(texture->GetTexelDataSize(), 0);
+    EXPECT_TRUE(device->calls.empty());
 }
 
 TEST_F(LowerResBlitTextureTest, ScreenManagerMakesItOnceAndKeepsIt)
@@ -93,9 +149,15 @@
     LowerResBlitTexture* first = GetScreenManager().GetLowerResBlitTexture();
     ASSERT_NE(first, nullptr);
     const InstanceID firstID = first->GetInstanceID();
+    const TextureID firstTextureID = first->GetTextureID();
+    first->SetSize(320, 240);
+    Tintscript::TexEnv bound;
+    Bind(bound, first);
+    device->calls.clear();
 
     // The player's shut-down sweeps every object before the screen manager goes.
     DestroyObject(first);
+    EXPECT_EQ(bound.GetTexture(), nullptr);
     EXPECT_EQ(GetLoadedObjectCount(), objectsBefore);
 
     LowerResBlitTexture* second = GetScreenManager().GetLowerResBlitTexture();
@@ -103,10 +165,44 @@
     EXPECT_NE(second->GetInstanceID(), firstID);
     EXPECT_EQ(GetScreenManager().GetLowerResBlitTexture(), second);
 
+    // Nothing of the first one carries over.
+    ExpectSize(second, 0, 0);
+    EXPECT_EQ(second->GetUserCount(), 0);
+
+    const TextureID secondTextureID = second->GetTextureID();
     DestroyObject(second);
     CleanupScreenManager(); // nothing left to destroy: no double free
+    EXPECT_EQ(FreedTextureIDs(), (std::vector<double>{double(firstTextureID), double(secondTextureID)}));
     EXPECT_EQ(GetLoadedObjectCount(), objectsBefore);
     InitScreenManager();
+}
+
+TEST_F(LowerResBlitTextureTest, EnvironmentsBoundToItForgetItWithTheScreenManager)
+{
+    LowerResBlitTexture* texture = GetScreenManager().GetLowerResBlitTexture();
+    ASSERT_NE(texture, nullptr);
+    texture->SetSize(320, 240);
+    Tintscript::TexEnv kept;
+    Bind(kept, texture);
+    {
+        Tintscript::TexEnv passing;
+        Bind(passing, texture);
+        EXPECT_EQ(texture->GetUserCount(), 2);
+    }
+    ASSERT_EQ(texture->GetUserCount(), 1);
+    EXPECT_EQ(texture->GetUser(0), &kept);
+    EXPECT_EQ(kept.GetTexture(), texture);
+    EXPECT_EQ(kept.GetTextureHandle(), texture->GetTextureID());
+
+    CleanupScreenManager();
+    EXPECT_EQ(kept.GetTexture(), nullptr);
+
+    // The next screen manager's texture starts without size or users.
+    InitScreenManager();
+    LowerResBlitTexture* next = GetScreenManager().GetLowerResBlitTexture();
+    ASSERT_NE(next, nullptr);
+    ExpectSize(next, 0, 0);
+    EXPECT_EQ(next->GetUserCount(), 0);
 }
 
 TEST_F(LowerResBlitTextureTest, WithoutTheTexturesModuleThereIsNone)
